The resolve benchmark puts failed runs into its medians. A `tovalin --resolve` run that finds nothing, or a run of either program that cannot start or is killed by a signal, counts like any other. The table warns only about the last resolve exit code, so earlier failures go unseen and can make the ratio look better than it is.

Take medians and totals from good runs only. Each page should show how often either program failed and how its last failure ended, in place of the present warning. A page without good runs of both should show no ratio and stay out of the totals, and the summary should say so.

The benchmark exists to print one comparison: how long `tovalin --resolve` takes next to a bare QWebEngineView program on the same page. Each page gets five runs of both programs, and every value that RunMs returns goes straight into a vector. Nothing looks at whether the run did its work before its time is used. That is the weakness I want to remove, because a wrong figure here looks exactly like a right one.

There are two ways for a bad value to get in. When posix_spawn fails, RunMs returns -1, and that -1 is stored as if it were a time. When the resolve run exits with a code other than 0, its wall time is stored too, although the program did not deliver what is being timed. Such a run may be very short, which flatters the median, or very long, which spoils it.

The existing warning does not cover this. `resolveCode` is one variable for all the rounds of a page, so only the last value decides whether "(resolve did not find it!)" is printed. It can even be stale: when the spawn fails, RunMs leaves `exitCode` as it came in. If the fourth run exits with 0 and the fifth cannot be started, the page gets a -1 in its times and no warning. For the bare program, `code` is filled but no line of the loop reads it.

Take a page where the resolve runs give 30, 35 and 40 ms with exit code 1, then 900 and 910 ms with exit code 0, while the bare median is 800 ms. Today the sorted list is 30, 35, 40, 900, 910, the median is 40, and the ratio prints as 0.05 without a warning, since the last code is 0. With only the good runs the list is 900 and 910, the upper middle value is 910, and the ratio prints as 1.14. The line also says that resolve failed in 3 of 5 runs, the last with exit code 1.

The second example is a bare program that cannot be started at all. Its five values are -1, so its median is -1, and a resolve median of 900 ms prints a ratio of -900.00. The -1 also goes into `bareTotal`, so the summary is wrong as well. After the change the bare and ratio cells show "-", the line says that bare failed in 5 of 5 runs, and the page adds nothing to either total.

The first step is to make a run report its time and its exit code together. I replace the `exitCode` reference parameter with a small RunResult whose defaults mean "not started". A failed spawn then returns those defaults and cannot inherit the code of an earlier run. I could instead set `exitCode = -1` at the top of RunMs, but every caller would still have to keep two loose values in step, and the loop now needs the pair for each run. The function no longer returns just milliseconds, so I call it RunProgram.

The second step is to collect the runs of one program on one page in a RunSeries, which holds the good times, the number of failures and the exit code of the last failure. The number of runs follows from the good times plus the failures, so the note on a page needs no separate count. Median stays as it is. It already gives -1 for an empty list, and no good run has a negative time, so a negative median clearly means that there is nothing to show.

What counts as good differs between the two programs. For resolve, exit code 0 is already the test that the present warning applies, so I keep that meaning and apply it to every run. For the bare program, nothing in this loop says what its exit codes mean, and I do not want to drop its times on a guess. I therefore count any normal exit of it and treat only -1 as a failure, which means that it did not start or was ended by a signal.

I considered dropping a whole round when one of its two runs fails, so that the medians always rest on matching pairs. The runs alternate to even out slow drift of the machine, and that purpose survives the loss of a single run. Dropping the partner as well would throw away a valid time from only five. Repeating a failed run until it succeeds is worse, because it hides the failure and may never end when a program is missing.

The totals need the same care as the page lines. `oursTotal` and `bareTotal` are sums of medians, and their ratio means something only if both cover the same pages. A page is therefore added to both or to neither. When some pages are left out, the summary says how many, since a total over three pages must not pass for one over five. When no page is comparable, both totals are 0 and the division would give nan, so a sentence takes the place of the figures.

For a fully successful benchmark run, the page lines and the summary line keep their form, with the same widths and the same number of decimals. The cells are now strings so that "-" fits into the same columns, and `Cell` formats them with zero decimals for times and two for the ratio, as the printf does today. The heading gains a remark that failed runs are left out. The warning about resolve not finding the page disappears, because the failure note says more.

The warm-up run before the table only has to follow the new signature. Its result is thrown away on purpose, and with the reference parameter gone the `code` variable has no further use. The program still returns 0 after printing, whatever the runs came to, because its opening comment promises figures and no assertions. Someone who wants a failing status from it needs a different decision from this one.

The helpers sit in the unnamed namespace of a benchmark, so a unit test would probably be out of proportion. What I would check by hand is a path to a missing program as the first argument: every page should show "-" for resolve and for the ratio, five failures of five, and the sentence that replaces the totals. A stand-in script that exits with 1 on some calls and 0 on the last should show that the earlier failures are now counted. A normal run should show no notes at all.

@@ -1,6 +1,7 @@
 // `tovalin --resolve URL` next to a bare program that loads the same page in a plain
 // QWebEngineView (bare_page_load), both as processes from start to exit, in alternation on
-// sample pages of each rule (target ratio <= 1.3). Prints figures; asserts nothing.
+// sample pages of each rule (target ratio <= 1.3). Failed runs are counted and left out of the
+// medians. Prints figures; asserts nothing.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -25,8 +26,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs a program to its end with its output discarded; wall time in ms, or -1.
-double RunMs(const std::string& program, const std::vector<std::string>& args, int& exitCode)
+// How one run of a program went.
+struct RunResult {
+    double ms = -1;     // wall time; -1 when the program could not be started
+    int exitCode = -1;  // -1 when it could not be started or was ended by a signal
+};
+
+// Runs a program to its end with its output discarded.
+RunResult RunProgram(const std::string& program, const std::vector<std::string>& args)
 {
     // argv[0] is the program path itself, followed by the caller's arguments; argv holds pointers
     // into the strings of all, so all must stay alive until posix_spawn has run.
@@ -47,14 +54,16 @@
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // When the spawn fails, exitCode keeps the value it came in with.
+    RunResult result;
+    // When the spawn fails, the result keeps its defaults, which say "not started".
     if (rc != 0)
-        return -1;
+        return result;
     int status = 0;
     // waitpid blocks until the child ends; a child ended by a signal reports exit code -1.
     waitpid(pid, &status, 0);
-    exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    result.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return result;
 }
 
 // Takes a copy and returns the upper middle value: {3, 1, 4, 2} sorts to {1, 2, 3, 4}, and index 4
@@ -63,6 +72,44 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? -1 : v[v.size() / 2];
+}
+
+// The runs of one program on one page: the times of the good ones, and a count of the others.
+struct RunSeries {
+    std::vector<double> goodMs;
+    std::size_t failed = 0;
+    int lastFailedCode = -1;  // exit code of the latest failed run
+
+    void Add(const RunResult& run, bool good)
+    {
+        if (good) {
+            goodMs.push_back(run.ms);
+        } else {
+            ++failed;
+            lastFailedCode = run.exitCode;
+        }
+    }
+};
+
+// A figure of the table; "-" for a negative value, such as the median of no runs.
+std::string Cell(double value, int decimals)
+{
+    if (value < 0)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+// The remark on a page's line about failed runs of the program `name`; empty when none failed.
+std::string FailureNote(const std::string& name, const RunSeries& series)
+{
+    if (series.failed == 0)
+        return "";
+    const std::string ending = series.lastFailedCode == -1 ? "not started or ended by a signal"
+                                                           : "with exit code " + std::to_string(series.lastFailedCode);
+    return "  (" + name + " failed in " + std::to_string(series.failed) + " of "
+           + std::to_string(series.goodMs.size() + series.failed) + " runs, the last " + ending + ")";
 }
 
 }  // namespace
@@ -105,32 +152,49 @@
 
     const std::vector<std::string> paths = {"/web/video", "/web/json-ld", "/web/hls-player", "/watch?v=kR9xQz1Abc0",
                                             "/mncast/cast/1001"};
-    int code = 0;
     // The first run's time and exit code are thrown away; it only makes the sample media before
     // any page is timed.
-    RunMs(bare, {server.BaseUrl() + "/web/media/clip.mp4"}, code);  // media made before timing
+    RunProgram(bare, {server.BaseUrl() + "/web/media/clip.mp4"});  // media made before timing
     const int rounds = 5;
     std::printf("tovalin --resolve against a bare QWebEngineView program, process start to exit,\n"
-                "median of %d runs in alternation\n", rounds);
+                "median of %d runs in alternation, failed runs left out\n", rounds);
     std::printf("%-24s %12s %12s %7s\n", "page", "resolve ms", "bare ms", "ratio");
     double oursTotal = 0, bareTotal = 0;
+    std::size_t pagesCompared = 0;
     for (const std::string& path : paths) {
-        std::vector<double> ours, plain;
-        // resolveCode is overwritten each round, so the warning column reflects only the last of
-        // the five runs.
-        int resolveCode = -1;
+        RunSeries ours, plain;
         for (int i = 0; i < rounds; ++i) {
-            ours.push_back(RunMs(tovalin, {"--resolve", server.BaseUrl() + path}, resolveCode));
-            plain.push_back(RunMs(bare, {server.BaseUrl() + path}, code));
+            // A resolve run is good when it found the video (exit code 0); a bare run when it
+            // came to a normal exit.
+            const RunResult resolved = RunProgram(tovalin, {"--resolve", server.BaseUrl() + path});
+            ours.Add(resolved, resolved.exitCode == 0);
+            const RunResult loaded = RunProgram(bare, {server.BaseUrl() + path});
+            plain.Add(loaded, loaded.exitCode != -1);
         }
+        const double oursMs = Median(ours.goodMs);
+        const double plainMs = Median(plain.goodMs);
+        const bool comparable = oursMs >= 0 && plainMs >= 0;
         // The all-pages ratio is a ratio of summed medians, so the slowest pages weigh most in it.
-        oursTotal += Median(ours);
-        bareTotal += Median(plain);
-        std::printf("%-24s %12.0f %12.0f %7.2f%s\n", path.c_str(), Median(ours), Median(plain),
-                    Median(ours) / Median(plain), resolveCode == 0 ? "" : "  (resolve did not find it!)");
-    }
-    std::printf("all: resolve %.0f ms, bare %.0f ms, ratio %.2f (target <= 1.3)\n", oursTotal, bareTotal,
-                oursTotal / bareTotal);
+        // A page counts in both sums or in neither.
+        if (comparable) {
+            oursTotal += oursMs;
+            bareTotal += plainMs;
+            ++pagesCompared;
+        }
+        const std::string notes = FailureNote("resolve", ours) + FailureNote("bare", plain);
+        std::printf("%-24s %12s %12s %7s%s\n", path.c_str(), Cell(oursMs, 0).c_str(), Cell(plainMs, 0).c_str(),
+                    Cell(comparable ? oursMs / plainMs : -1, 2).c_str(), notes.c_str());
+    }
+    if (pagesCompared == 0) {
+        std::printf("all: no page has good runs of both programs\n");
+    } else {
+        std::string leftOut;
+        if (pagesCompared < paths.size())
+            leftOut = "  (" + std::to_string(paths.size() - pagesCompared) + " of " + std::to_string(paths.size())
+                      + " pages left out)";
+        std::printf("all: resolve %.0f ms, bare %.0f ms, ratio %.2f (target <= 1.3)%s\n", oursTotal, bareTotal,
+                    oursTotal / bareTotal, leftOut.c_str());
+    }
     std::error_code ec;
     // The error_code overload keeps a failed clean-up from throwing after the figures are printed.
     std::filesystem::remove_all(home, ec);
